NiPSysEmitter repeats the same eleven values, by hand, in five operations: loading, saving, comparison, debug lines and the clone step. Nothing ties these lists together, so a value forgotten or misplaced in one of them still compiles, and the result is a misread scene file, a wrong comparison or an incomplete clone. The emitter's values, with their stored order, labels and file-version rule, should be stated in one place that all five operations follow. Scene files of every version, comparison results, debug lines and clones must come out exactly as they do today.

The emitter has eleven values: ten floats and one colour. LoadBinary reads them, SaveBinary writes them, IsEqual compares them, GetDebugLines describes them and CopyInto copies them. Each of the five names every value by hand, so the file holds five lists that have to agree and that nothing compares with each other.

The cost shows when the set changes. A value that reaches LoadBinary and SaveBinary but not CopyInto compiles without complaint, and clones then keep that member's default. If it is missing from IsEqual, two emitters that differ only in that value compare equal. If it is missing from SaveBinary alone, every later field of the saved file is read from the wrong position.

Order matters too, but not equally everywhere. For the stream it is the format itself: the colour sits after m_fPlanarAngleVar and before m_fInitialRadius, and the two life-span floats come last. For debug lines the order is what a reader sees, and it is the same order. Comparison and copying do not depend on order at all, so one sequence in stored order can serve all five operations.

I therefore describe the values once, in a file-local table called kEmitterValues. Each entry holds the debug label, a pointer to a float member, a pointer to a colour member and the first file version that stores the value. Exactly one of the two member pointers is set. The five operations become loops over the table, each deciding only what to do with a float and what to do with a colour.

Pointers to members suit this because the values are public data members of NiPSysEmitter, so a table outside the class can name them without any change to the class. Callers that set m_fSpeed or m_fLifeSpan directly keep doing so. The members also keep their declaration, their defaults and their types, which would not be true if I moved them into an array indexed by an enumeration.

I considered a table of floats only, with the colour handled separately. It looks simpler, but the colour stands in the middle of the stored sequence, so loading, saving and the debug lines would each have to split their loop at the seventh position. That puts a piece of the order back into three functions, which is the very thing I want to remove. A second pointer in the entry is cheaper.

A visitor template that hands each member to a callable would also work. It needs a callable that accepts both types in each of the five operations, plus a way to leave IsEqual early and a way to skip a value by version. Plain data and a range-based for loop express the same thing with less machinery, and a debugger shows the table as it is.

The version rule needs care. At present only m_fRadiusVar is conditional: it is read when GetFileVersion() is at least kPSysVersion10302, and otherwise it stays as it was. In the table its entry carries kPSysVersion10302 and the other ten carry 0. LoadBinary skips an entry when the file version is below the entry's number, which is the exact complement of the present condition, and no unsigned version is below 0.

Take a file one version older than kPSysVersion10302. The present code reads six floats, the colour and m_fInitialRadius, leaves m_fRadiusVar at its default of 0.0f, and then reads m_fLifeSpan and m_fLifeSpanVar. The loop makes the same reads in the same order, because the ninth entry is skipped without touching the stream. With a file of exactly kPSysVersion10302 the comparison is false, so the ninth entry is read, as it is now.

SaveBinary must not apply that rule. Today it writes m_fRadiusVar unconditionally, because saving always produces the current layout, so the loop there ignores m_uiFirstVersion. The comment on that field speaks only of what older files store, so that nobody reads it as a filter for writing.

For IsEqual I keep the == operator on floats and Float4Differs on the colour. Two emitters with m_fSpeed 5.0f that differ only in m_fDeclinationVar, 0.1f against 0.2f, give false now and give false at the fourth entry of the loop. A NaN in any float still makes the emitters unequal, since == answers false for it. Leaving at the first difference matches the short circuit of the present && chain.

GetDebugLines keeps its header line, and the labels move into the table character for character, from "Speed" to "Life Span Variation". An emitter with m_fSpeed 5.0f therefore still produces its "Speed" line directly after the header, through the same ViewerStringFloat call. The colour still goes through its own GetViewerString with the label "Initial Color", in the seventh place.

In CopyInto the base step still runs first, so the copy is recorded before any value is assigned. The assignments are plain copies of floats and one colour with no side effects. The table itself is constant data in an unnamed namespace, so it adds no symbol that another file could collide with, and the cost of walking eleven entries is negligible for loading, comparing or cloning.

A test should pin the format and the agreement of the operations. It should load a stream at kPSysVersion10302 and one just below it, giving every value a distinct number so that a swapped pair is noticed. It should also change each value in turn on one of two equal emitters and expect IsEqual to answer false, then clone an emitter with eleven non-default values and compare. The existing emitter tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,34 @@
 #include "engine/particle/NiParticleSystem.h"
 
 #include <cmath>
+
+namespace
+{
+// One emitter value as loading, saving, comparison, debug lines and the clone step see it:
+// exactly one of the two member pointers is set.
+struct EmitterValue
+{
+    const char* m_pcLabel;                 // the label of its debug line
+    float NiPSysEmitter::*m_pfFloat;       // null for a colour
+    NiColorRGBA NiPSysEmitter::*m_pkColor; // null for a float
+    uint32_t m_uiFirstVersion;             // older files do not store the value (0: all files do)
+};
+
+// In the stored order of the scene file, which is also the order of the debug lines.
+const EmitterValue kEmitterValues[] = {
+    {"Speed", &NiPSysEmitter::m_fSpeed, nullptr, 0},
+    {"Speed Variation", &NiPSysEmitter::m_fSpeedVar, nullptr, 0},
+    {"Declination", &NiPSysEmitter::m_fDeclination, nullptr, 0},
+    {"Declination Variation", &NiPSysEmitter::m_fDeclinationVar, nullptr, 0},
+    {"Planar Angle", &NiPSysEmitter::m_fPlanarAngle, nullptr, 0},
+    {"Planar Angle Variation", &NiPSysEmitter::m_fPlanarAngleVar, nullptr, 0},
+    {"Initial Color", nullptr, &NiPSysEmitter::m_kInitialColor, 0},
+    {"Initial Radius", &NiPSysEmitter::m_fInitialRadius, nullptr, 0},
+    {"Radius Variation", &NiPSysEmitter::m_fRadiusVar, nullptr, kPSysVersion10302},
+    {"Life Span", &NiPSysEmitter::m_fLifeSpan, nullptr, 0},
+    {"Life Span Variation", &NiPSysEmitter::m_fLifeSpanVar, nullptr, 0},
+};
+} // namespace
 
 
 NiPSysEmitter::NiPSysEmitter() = default;
@@ -59,34 +87,27 @@
 void NiPSysEmitter::LoadBinary(NiObjectStream& kStream)
 {
     NiPSysModifier::LoadBinary(kStream);
-    kStream.ReadFloat(m_fSpeed);
-    kStream.ReadFloat(m_fSpeedVar);
-    kStream.ReadFloat(m_fDeclination);
-    kStream.ReadFloat(m_fDeclinationVar);
-    kStream.ReadFloat(m_fPlanarAngle);
-    kStream.ReadFloat(m_fPlanarAngleVar);
-    m_kInitialColor.LoadBinary(kStream);
-    kStream.ReadFloat(m_fInitialRadius);
-    if (kStream.GetFileVersion() >= kPSysVersion10302)
-        kStream.ReadFloat(m_fRadiusVar);
-    kStream.ReadFloat(m_fLifeSpan);
-    kStream.ReadFloat(m_fLifeSpanVar);
+    for (const EmitterValue& kValue : kEmitterValues)
+    {
+        if (kStream.GetFileVersion() < kValue.m_uiFirstVersion)
+            continue;
+        if (kValue.m_pkColor != nullptr)
+            (this->*kValue.m_pkColor).LoadBinary(kStream);
+        else
+            kStream.ReadFloat(this->*kValue.m_pfFloat);
+    }
 }
 
 void NiPSysEmitter::SaveBinary(NiObjectStream& kStream)
 {
     NiPSysModifier::SaveBinary(kStream);
-    kStream.WriteFloat(m_fSpeed);
-    kStream.WriteFloat(m_fSpeedVar);
-    kStream.WriteFloat(m_fDeclination);
-    kStream.WriteFloat(m_fDeclinationVar);
-    kStream.WriteFloat(m_fPlanarAngle);
-    kStream.WriteFloat(m_fPlanarAngleVar);
-    m_kInitialColor.SaveBinary(kStream);
-    kStream.WriteFloat(m_fInitialRadius);
-    kStream.WriteFloat(m_fRadiusVar);
-    kStream.WriteFloat(m_fLifeSpan);
-    kStream.WriteFloat(m_fLifeSpanVar);
+    for (const EmitterValue& kValue : kEmitterValues)
+    {
+        if (kValue.m_pkColor != nullptr)
+            (this->*kValue.m_pkColor).SaveBinary(kStream);
+        else
+            kStream.WriteFloat(this->*kValue.m_pfFloat);
+    }
 }
 
 bool NiPSysEmitter::IsEqual(const NiObject* pkOther) const
@@ -94,44 +115,40 @@
     if (!NiPSysModifier::IsEqual(pkOther))
         return false;
     const NiPSysEmitter* e = static_cast<const NiPSysEmitter*>(pkOther);
-    return m_fSpeed == e->m_fSpeed && m_fSpeedVar == e->m_fSpeedVar && m_fDeclination == e->m_fDeclination &&
-           m_fDeclinationVar == e->m_fDeclinationVar && m_fPlanarAngle == e->m_fPlanarAngle &&
-           m_fPlanarAngleVar == e->m_fPlanarAngleVar && !Float4Differs(m_kInitialColor, e->m_kInitialColor) &&
-           m_fInitialRadius == e->m_fInitialRadius && m_fRadiusVar == e->m_fRadiusVar &&
-           m_fLifeSpan == e->m_fLifeSpan && m_fLifeSpanVar == e->m_fLifeSpanVar;
+    for (const EmitterValue& kValue : kEmitterValues)
+    {
+        const bool bEqual = kValue.m_pkColor != nullptr
+                                ? !Float4Differs(this->*kValue.m_pkColor, e->*kValue.m_pkColor)
+                                : this->*kValue.m_pfFloat == e->*kValue.m_pfFloat;
+        if (!bEqual)
+            return false;
+    }
+    return true;
 }
 
 void NiPSysEmitter::GetDebugLines(DebugLineArray& kLines) const
 {
     NiPSysModifier::GetDebugLines(kLines);
     kLines.Add(ViewerStringHeader(NiPSysEmitter::ms_kTypeRecord.GetName()));
-    kLines.Add(ViewerStringFloat("Speed", m_fSpeed));
-    kLines.Add(ViewerStringFloat("Speed Variation", m_fSpeedVar));
-    kLines.Add(ViewerStringFloat("Declination", m_fDeclination));
-    kLines.Add(ViewerStringFloat("Declination Variation", m_fDeclinationVar));
-    kLines.Add(ViewerStringFloat("Planar Angle", m_fPlanarAngle));
-    kLines.Add(ViewerStringFloat("Planar Angle Variation", m_fPlanarAngleVar));
-    kLines.Add(m_kInitialColor.GetViewerString("Initial Color"));
-    kLines.Add(ViewerStringFloat("Initial Radius", m_fInitialRadius));
-    kLines.Add(ViewerStringFloat("Radius Variation", m_fRadiusVar));
-    kLines.Add(ViewerStringFloat("Life Span", m_fLifeSpan));
-    kLines.Add(ViewerStringFloat("Life Span Variation", m_fLifeSpanVar));
+    for (const EmitterValue& kValue : kEmitterValues)
+    {
+        if (kValue.m_pkColor != nullptr)
+            kLines.Add((this->*kValue.m_pkColor).GetViewerString(kValue.m_pcLabel));
+        else
+            kLines.Add(ViewerStringFloat(kValue.m_pcLabel, this->*kValue.m_pfFloat));
+    }
 }
 
 void NiPSysEmitter::CopyInto(NiPSysEmitter* pkCopy, NiCloningContext& kContext)
 {
     NiPSysModifier::CopyInto(pkCopy, kContext);
-    pkCopy->m_fSpeed = m_fSpeed;
-    pkCopy->m_fSpeedVar = m_fSpeedVar;
-    pkCopy->m_fDeclination = m_fDeclination;
-    pkCopy->m_fDeclinationVar = m_fDeclinationVar;
-    pkCopy->m_fPlanarAngle = m_fPlanarAngle;
-    pkCopy->m_fPlanarAngleVar = m_fPlanarAngleVar;
-    pkCopy->m_kInitialColor = m_kInitialColor;
-    pkCopy->m_fInitialRadius = m_fInitialRadius;
-    pkCopy->m_fRadiusVar = m_fRadiusVar;
-    pkCopy->m_fLifeSpan = m_fLifeSpan;
-    pkCopy->m_fLifeSpanVar = m_fLifeSpanVar;
+    for (const EmitterValue& kValue : kEmitterValues)
+    {
+        if (kValue.m_pkColor != nullptr)
+            pkCopy->*kValue.m_pkColor = this->*kValue.m_pkColor;
+        else
+            pkCopy->*kValue.m_pfFloat = this->*kValue.m_pfFloat;
+    }
 }
 
 // ---- NiPSysVolumeEmitter -------------------------------------------------------------------------
